TDataPacket::Encode builds the whole packet in a std::string and then copies it into the QByteArray it returns, so a large result set is in memory twice at the end. The 2 GB limit is also tested only after everything is written, so an oversized packet is produced in full just to be refused.

Encode should hold one finished copy of the packet, and should refuse an oversized packet before writing the field or row that exceeds the limit. The encoded bytes, the EDataSetError type and the existing message texts must stay the same, and the returned array should carry no spare memory.

Encode currently declares a std::string named out, wraps it in a StringOutputStream and a CodedOutputStream, and writes the header, the fields and the rows through them. Once the scope closes, it compares out.size() with INT_MAX and returns QByteArray(out.data(), out.size()). That constructor makes a deep copy, and out is still alive while the copy is made. At that moment the process holds the packet twice, in addition to the rows it was made from.

The second weakness is in the order of the checks. WriteMessage refuses a single message above INT_MAX, but nothing looks at the running total. The sum is tested only after the last row, when out already contains everything. A packet that is far too large therefore takes all its memory first and is refused afterwards, which is the wrong way round for a limit on size.

Two examples show the effect, leaving the header and field definitions aside. Take 100,000 rows that each occupy 1,000 bytes with tag and length. The string ends with 100,000,000 bytes and the returned array needs another 100,000,000, so at least 200,000,000 bytes are live together. Now take 3,000 rows of 1,000,000 bytes each. All 3,000,000,000 bytes are written before the comparison with 2,147,483,647 raises "data packet too large".

The copy exists only because protobuf's ready-made stream targets std::string while callers want a QByteArray. ZeroCopyOutputStream is a small interface, so I can implement it directly over a QByteArray: Next hands out free space, BackUp returns the unused tail, and ByteCount reports the position. CodedOutputStream and the message serialization stay exactly as they are, which is the best assurance that the encoded bytes do not change.

I considered measuring first: one pass to add up the sizes, one exact allocation, then a second pass to write. That would give the ideal allocation, but every row would have to go through EncodeCells twice, because the size is known only once the Row message is filled. Working out the sizes by hand would avoid that, but it would duplicate the wire layout of Cells in a second place that could drift from the schema. Neither is worth it to save a few reallocations.

Growth needs some thought, because a growing block can briefly exist next to its predecessor. Pure doubling is safe but can overshoot to nearly twice the final size. The row loop knows how many rows are done and how many there are, so the average so far gives a usable forecast of the total. I add one sixteenth as headroom, so that slightly longer later rows do not force another step just before the end.

The forecast must not be trusted blindly. If the first row carries a huge blob, multiplying it by the row count would ask for an absurd amount. I therefore let the forecast only reduce the step: the new size lies between nine eighths and twice the old one. The lower bound keeps the growth geometric when the forecast creeps upwards from row to row. When the array has already reached the forecast, for instance because a late row holds a large blob, the forecast says nothing useful and the buffer simply doubles.

For the first example the array starts at 1,024 bytes and doubles up to 67,108,864. The forecast then stands at 106,250,000, which lies between 75,497,472 and 134,217,728, so that is the next and last size. Even if the allocator has to hold the old and the new block together during that step, the sum is 173,358,864 bytes, below the 200,000,000 of today. At the end there is a single array, and its 6,250,000 unused bytes are given back.

Giving them back matters because callers keep the result: encoded packets are stored in bundle fields and RPC parameters. Today's copy is made at the size of the content, so an array with a large unused tail would be a step backwards. Resizing to the used length and then calling squeeze restores that property. I also call reserve before resize when growing, since resize on its own may allocate more than it was asked for and would undo the forecast.

The total check belongs in WriteMessage, because every field definition and every row passes through it. After ByteSizeLong the message size is known, and the tag and length prefix can be sized with VarintSize32, so the exact addition is available before a byte of the message goes out. Comparing it with the room left after aOut.ByteCount() refuses precisely the message that would cross the limit. Since the count can then never exceed INT_MAX, the subtraction cannot go negative either.

In the second example 2,147 rows fit, and the next one is refused before it is written, so the remaining 852 are never encoded. The exception is still EDataSetError with the text "data packet too large", and the check for a single oversized message still comes first with its own text. The only shift is in a packet that has both faults: if the total overflows before the oversized row is reached, the total is now what gets reported. Both cases raise the same class, so I accept that.

The buffer also has its own ceiling. Grow never goes beyond kMaxPacketBytes and reports failure once the array is that long, in which case Next returns false and the existing HadError check raises "data packet could not be written". With the check in WriteMessage this should not happen, but a stream that can refuse is better than one that relies on its caller to stop.

Lifetimes need care. CodedOutputStream may still hold bytes or unused space until it is destroyed, so Take must run after the inner scope has closed, just as out is read after it today. The buffer is declared outside that scope, so it also outlives the coded stream when WriteMessage throws midway. BackUp only lowers the used count and leaves the array alone, so a later Next continues from the right place.

Tests should pin down that packets decode to equal packets around the points where the buffer grows: an empty packet, one just below and just above 1,024 bytes, and one of several megabytes with uniform rows. Another should put a large blob in the last of many small rows, so that the forecast is too low, and one should put it in the first row, so that it is too high. Comparing the capacity of the result with its size would cover the trimming. The 2 GB refusal is probably too heavy for an ordinary unit test and fits better in a run on a machine with enough memory.

@@ -1,7 +1,7 @@
 // The binary form of TDataPacket (proto/packet.proto). The decoder trusts nothing: every count, range
 // and text is checked against the field list before it becomes a value.
 #include <google/protobuf/io/coded_stream.h>
-#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 
 #include <algorithm>
 #include <atomic>
@@ -120,6 +120,71 @@
 }
 
 // --- encoding --------------------------------------------------------------------------------------
+
+// The longest packet Encode makes. Decode refuses anything longer, and protobuf counts bytes in an int.
+constexpr std::int64_t kMaxPacketBytes = INT_MAX;
+// The size a packet's buffer starts with; a packet of a few short rows needs no more.
+constexpr std::int64_t kFirstBlock = 1024;
+
+// The bytes of a packet while it is encoded. The coded stream writes straight into the QByteArray that
+// Encode returns, so the finished packet is never held twice.
+class TPacketBuffer final : public google::protobuf::io::ZeroCopyOutputStream {
+  public:
+    // Hands out all the free space of the array, after growing it when there is none left. False
+    // when the array has reached kMaxPacketBytes.
+    bool Next(void** aData, int* aSize) override {
+        if (FUsed == FBytes.size() && !Grow()) return false;
+        *aData = FBytes.data() + FUsed;
+        *aSize = static_cast<int>(FBytes.size() - FUsed);
+        FUsed = FBytes.size();
+        return true;
+    }
+
+    // The last aCount bytes handed out were not written; the next call of Next hands them out again.
+    void BackUp(int aCount) override { FUsed -= aCount; }
+
+    std::int64_t ByteCount() const override { return FUsed; }
+
+    // Foretells the size of the whole packet from the aBytes that its first aDone of aRows rows took,
+    // with one sixteenth on top for rows that turn out a little longer. REQUIRES: aDone > 0.
+    void Forecast(std::int64_t aBytes, std::size_t aDone, std::size_t aRows) {
+        const std::int64_t total =
+            aBytes * static_cast<std::int64_t>(aRows) / static_cast<std::int64_t>(aDone);
+        FExpected = total + total / 16;
+    }
+
+    // The packet, without spare memory. Call it once, after the coded stream is gone: until then
+    // some bytes may not have arrived here, or unused ones may still count as used.
+    QByteArray Take() {
+        FBytes.resize(FUsed);
+        FBytes.squeeze();
+        FUsed = 0;
+        return std::move(FBytes);
+    }
+
+  private:
+    bool Grow() {
+        const std::int64_t size = FBytes.size();
+        if (size >= kMaxPacketBytes) return false;
+        std::int64_t grown = kFirstBlock;
+        if (size > 0) {
+            grown = size * 2;
+            // The forecast only makes the step smaller than doubling. One huge row among the first
+            // can therefore not ask for a huge array, and the lower bound keeps the number of steps
+            // small when the forecast rises slowly. A forecast already reached is no guide.
+            if (FExpected > size) grown = std::clamp(FExpected, size + size / 8, size * 2);
+        }
+        grown = std::min(grown, kMaxPacketBytes);
+        // resize alone may allocate more than it is asked for; reserve settles the capacity first.
+        FBytes.reserve(static_cast<qsizetype>(grown));
+        FBytes.resize(static_cast<qsizetype>(grown));
+        return true;
+    }
+
+    QByteArray FBytes;           // its size is the space allocated so far
+    qsizetype FUsed = 0;         // the bytes handed out and not backed up
+    std::int64_t FExpected = 0;  // the forecast size of the packet; 0 before the first row
+};
 
 // Appends the UTF-8 form of a text, without a temporary for the common all-ASCII case.
 void AppendUtf8(const QString& aText, std::string* aOut) {
@@ -412,8 +477,18 @@
     const std::size_t size = aMsg.ByteSizeLong();
     if (size > static_cast<std::size_t>(INT_MAX))
         throw EDataSetError(QStringLiteral("data packet row too large"));
-    aOut.WriteTag(Tag(aField, kWireLength));
-    aOut.WriteVarint32(static_cast<std::uint32_t>(size));
+    const std::uint32_t tag = Tag(aField, kWireLength);
+    const auto length = static_cast<std::uint32_t>(size);
+    // Decode refuses input above kMaxPacketBytes, so a larger packet is refused here as well, before
+    // the message that would cross the limit is written. The bytes written so far are therefore
+    // never more than the limit, and the room left is never negative.
+    const std::size_t framed = google::protobuf::io::CodedOutputStream::VarintSize32(tag) +
+                               google::protobuf::io::CodedOutputStream::VarintSize32(length) + size;
+    const std::int64_t room = kMaxPacketBytes - aOut.ByteCount();
+    if (framed > static_cast<std::size_t>(room))
+        throw EDataSetError(QStringLiteral("data packet too large"));
+    aOut.WriteTag(tag);
+    aOut.WriteVarint32(length);
     aMsg.SerializeWithCachedSizes(&aOut);
 }
 
@@ -422,12 +497,11 @@
 QByteArray TDataPacket::Encode() const {
     // Writes the header as fields 1 to 3, then one field-4 message per field definition, then one
     // field-5 message per row. Decode also accepts these fields in any order.
-    std::string out;
+    TPacketBuffer buffer;
     {
-        // The scope ends the coded stream before out is read below, so every buffered byte has
-        // reached out.
-        google::protobuf::io::StringOutputStream stream(&out);
-        google::protobuf::io::CodedOutputStream coded(&stream);
+        // The scope ends the coded stream before the packet is taken from buffer below, so every
+        // byte has reached buffer and the space not used has been backed up.
+        google::protobuf::io::CodedOutputStream coded(&buffer);
         coded.WriteTag(Tag(1, kWireFixed32));
         coded.WriteLittleEndian32(kMagic);
         coded.WriteTag(Tag(2, kWireVarint));
@@ -455,6 +529,7 @@
         // One Row is reused for all rows, so each branch either sets or clears values and
         // original. Nothing carries over from the previous row.
         pb::Row r;
+        std::size_t done = 0;  // rows written so far, for the forecast of the packet's size
         for (const TPacketRow& row : FRows) {
             r.set_kind(ToWire(row.Kind));
             // Deleted rows carry only their original values, Modified rows carry both, and Data
@@ -469,13 +544,14 @@
             else
                 r.clear_original();
             WriteMessage(coded, 5, r);
+            // The coded stream's own count is used here, because buffer also counts space that it
+            // has handed out and that is not written yet.
+            buffer.Forecast(coded.ByteCount(), ++done, FRows.size());
         }
         if (coded.HadError()) throw EDataSetError(QStringLiteral("data packet could not be written"));
     }
-    // Decode refuses input above INT_MAX, so a larger packet is refused here as well.
-    if (out.size() > static_cast<std::size_t>(INT_MAX))
-        throw EDataSetError(QStringLiteral("data packet too large"));
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    // WriteMessage has already refused a packet above kMaxPacketBytes.
+    return buffer.Take();
 }
 
 namespace {
